Rework how a choice from the popup list is matched to its action and to the busy notice of the copy worker. Today a row's behaviour during a running copy, move or delete depends on which of two tables holds it, on a four-way marker and on a second function pointer that replaces a null action, so it is hard to read or extend safely. The popup keys should sit in one table where a row that a running job holds back says so itself. What the user sees must stay as it is for every key, including keys that no row answers, whether a job runs or not.

The popup answer is dispatched in two passes. `kFirstChain` is searched first, then `worker_busy()` is asked, and then `kSecondChain` is searched. Whether a running job holds a row back therefore depends on the table the row sits in, and the reader has to know what happens between the two loops to understand a single row.

The first table also carries exceptions. `Then` has four values, and the rows that name one use `GateForFolder` or `GateIfThrough`. Rows of the second kind put `nullptr` in `action` and their real function in `step`, so `PopupAnswer` has two function pointers and an unwritten rule about which one is valid. A row with a null `action` and no `step` would compile, and it would call a null pointer as soon as the user chose it.

All of this meets in `popup_answer`, where `to_gate` starts as true and is then recomputed from three conditions. The loop is correct, but it encodes three behaviours in one boolean expression: end here, show the notice after the action, or go on to the rows that can be refused. Adding a row means working out which combination of table, marker and pointer gives the intended result.

When I look at the exceptions, they are less special than they seem. For `open_as_text` the gate is reached only when `canDescent` says that the selection is a folder, and for a folder that action does nothing. `change_permissions` returns true when the command ran and nothing was shown. In both cases the row has put nothing on the screen, and only then does the notice about the running job appear. That is a detail of these two actions, so it does not need a concept in the dispatcher.

So I give each of them a small function of type `Action`. `open_selected_as_text` reads `canDescent`, calls `open_as_text`, and shows the notice if the selection was a folder and a job runs. `change_selected_permissions` shows the notice only when `change_permissions` returns true. With these two in place, `Step`, `Then` and the null pointers are no longer needed, and `PopupAnswer` has one function pointer again.

What remains is a two-way question: does a running job refuse this row or not? `WhileBusy` has the values `Runs` and `Refused`, with `Runs` as the default, so the ordinary rows stay as short as they are. The five rows of `kSecondChain`, which are `copy`, `move`, `delete`, `calculate_folder_size` and `rename`, state `Refused` explicitly and join the other rows in `kPopup`.

I considered keeping the two tables and only tidying the markers. That would leave the refusal rule implied by position, which is the main obstacle to reading it. I also considered a row function that returns whether the notice is still due. That would push a return value onto more than twenty actions that have no use for one, just to serve two that do. Wrapping those two is the smaller intervention.

The notice and the worker's flag belong together, because the notice is only ever wanted when a job runs. `notice_if_busy` asks `worker_busy()`, shows the existing message if the answer is yes, and returns whether it did. The flag is still read at the moment of the answer, and for the two wrapped actions it is still read after the action has run. The title, the text and the icon do not change. Both functions have to stand above the table now, because the wrapped actions call them.

The key without a row needs care. Today such a key falls through the first loop with `to_gate` still true, so a running job produces the notice, and an idle worker produces nothing. It would be tempting to return early when the lookup finds no row, but that would silently drop the notice. I treat a missing row like a refused one for the busy check, and I say so in a comment so that the null test does not look like an oversight.

Take the key `copy` while a job runs. Under the present code the first loop finds nothing, `worker_busy()` is true, the notice appears and `ask_job` is not called. Under the new code the lookup finds the row, its `while_busy` is `Refused`, `notice_if_busy` returns true and the function returns before the action. With no job running, both versions call `ask_job` once.

Take the key `444` while a job runs. At present `step` runs `change_permissions`; if it returns true, `to_gate` becomes true and the notice follows, and if it returns false the function ends. In the new code the row has the default `Runs`, so its action is called straight away, and the wrapper makes the same decision from the same return value. For `open_as_text` on a folder, `canDescent` is still read before the action, which matters in case the action ever changes the selection.

The yes/no dialog has the same search loop over `kYes`. Since the lookup becomes a small template over a table and a key, I use it there as well. The outcome is unchanged: a yes with a matching row runs the row's action and returns, while a yes without one, or any other answer, reaches `KIVdialogStop`. The yes answers get no busy rule, because they have none today and this work is not meant to change what they do.

Merging the tables raises the question of order, since the first match wins. No key of the second table also appears in the first, so the position of a row does not affect the result. The comment at the top of the file describes the testing order and a gate between two chains, and both descriptions become false, so it has to be rewritten to describe lookup by key and the rule in the row.

A test should fix the behaviour for both states of the worker's `isWorking` flag. The useful cases are a refused key, an ordinary key, an unknown or empty key, `open_as_text` on a folder and on a file, and a permission key with `change_permissions` succeeding and failing. For each case it should check whether the action ran and whether the notice appeared. These expectations hold before and after the rework, so the same test can guard the transition.

@@ -1,6 +1,6 @@
 // KIVmain: the answers of its popup list and of its message dialog. Every file action is a row
-// of the tables below, in the order the keys are tested; the busy gate of the copy worker stands
-// between the two chains of popup rows.
+// of the tables below, found by its key; a popup row that a running copy, move or delete job
+// holds back says so in its row.
 #include "file_actions.h"
 
 #include <string>
@@ -71,33 +71,67 @@
 namespace {
 
 using Action = void (*)(const py::object& self);
-// A row that may refuse: true when it went through.
-using Step = bool (*)(const py::object& self);
-
-// What follows a row of the first chain: the busy gate always, only for a folder, or only when
-// the row went through (a refusal is not covered by the busy notice).
-enum class Then { End, Gate, GateForFolder, GateIfThrough };
+
+// What becomes of a popup row while a copy, move or delete job runs.
+enum class WhileBusy {
+    Runs,     // carried out all the same
+    Refused,  // not carried out: the busy notice comes in its place
+};
 
 struct PopupAnswer {
     const char* key;
     Action action;
-    Then then = Then::End;
-    Step step = nullptr;  // in place of `action` for GateIfThrough
+    WhileBusy while_busy = WhileBusy::Runs;
 };
 
 struct YesAnswer {
     const char* key;
     Action action;  // closes the dialog itself, or replaces it with a notice
 };
+
+// The row of `table` that answers `key`, or null when there is none.
+template <class Row, size_t N>
+const Row* row_for(const Row (&table)[N], const std::string& key) {
+    for (const Row& row : table) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
 
 void open_settings(const py::object& self) { self.attr("session").attr("open")(global("KIVconfig")); }
 void about(const py::object& self) { self.attr("About")(); }
 void refresh(const py::object& self) { self.attr("doRefresh")(); }
 void properties(const py::object& self) { self.attr("Info")(); }
 
-// Rows that run whether the copy worker is busy or not, in the order they are tested.
-const PopupAnswer kFirstChain[] = {
-    {"open_as_text", &open_as_text, Then::GateForFolder},
+// The copy worker's flag, read at this moment.
+bool worker_busy() {
+    return truthy(host::import_relative(host::this_module(), ".ticker").attr("isWorking"));
+}
+
+// Tells of the running copy, move or delete job; false, and nothing shown, when none runs.
+bool notice_if_busy(const py::object& self) {
+    if (!worker_busy()) return false;
+    message(self, tr("Notification"), tr("There is already one active instance. Please wait to finish first."),
+            "information");
+    return true;
+}
+
+// A folder has no text to open: the row shows nothing of its own, and a running job is told of.
+void open_selected_as_text(const py::object& self) {
+    const bool folder = truthy(self.attr("SOURCELIST").attr("canDescent")());
+    open_as_text(self);
+    if (folder) notice_if_busy(self);
+}
+
+// A change that went through shows nothing of its own, and a running job is told of; a refusal
+// is not covered by the busy notice.
+void change_selected_permissions(const py::object& self) {
+    if (change_permissions(self)) notice_if_busy(self);
+}
+
+// What a row of the popup lists carries out, by its key.
+const PopupAnswer kPopup[] = {
+    {"open_as_text", &open_selected_as_text},
     {"make_new", &show_make_new},
     {"make_new_folder", &make_new_folder},
     {"make_new_file", &make_new_file},
@@ -118,21 +152,17 @@
     {"kompresija_extract_to_tmp_folder", &extract_to_tmp_folder},
     {"kompresija_extract_to_root_folder", &extract_to_root_folder},
     {"set_permission", &show_permissions},
-    {"444", nullptr, Then::GateIfThrough, &change_permissions},
-    {"644", nullptr, Then::GateIfThrough, &change_permissions},
-    {"755", nullptr, Then::GateIfThrough, &change_permissions},
-    {"777", nullptr, Then::GateIfThrough, &change_permissions},
-    {"ownership_to_all_users", nullptr, Then::GateIfThrough, &change_permissions},
-    {"ownership_to_root_user", nullptr, Then::GateIfThrough, &change_permissions},
-};
-
-// Rows refused while a copy, move or delete job runs.
-const PopupAnswer kSecondChain[] = {
-    {"copy", &ask_job},
-    {"move", &ask_job},
-    {"delete", &ask_job},
-    {"calculate_folder_size", &measure_size},
-    {"rename", &start_rename},
+    {"444", &change_selected_permissions},
+    {"644", &change_selected_permissions},
+    {"755", &change_selected_permissions},
+    {"777", &change_selected_permissions},
+    {"ownership_to_all_users", &change_selected_permissions},
+    {"ownership_to_root_user", &change_selected_permissions},
+    {"copy", &ask_job, WhileBusy::Refused},
+    {"move", &ask_job, WhileBusy::Refused},
+    {"delete", &ask_job, WhileBusy::Refused},
+    {"calculate_folder_size", &measure_size, WhileBusy::Refused},
+    {"rename", &start_rename, WhileBusy::Refused},
 };
 
 // What a yes carries out, by the pending key. The screen asks its yes/no questions only under
@@ -148,16 +178,6 @@
     {"delete", &start_job},
 };
 
-// The copy worker's flag, read at this moment.
-bool worker_busy() {
-    return truthy(host::import_relative(host::this_module(), ".ticker").attr("isWorking"));
-}
-
-void busy_notice(const py::object& self) {
-    message(self, tr("Notification"), tr("There is already one active instance. Please wait to finish first."),
-            "information");
-}
-
 void popup_answer(py::object self) {
     static const char* const fields[] = {"popup_response", "popup_response1", "popup_response2"};
     for (const char* f : fields) self.attr(f) = py::str("");
@@ -165,34 +185,18 @@
     for (size_t i = 0; i < 3 && i < row.size(); ++i) self.attr(fields[i]) = py::str(row[i]).attr("lower")();
     self.attr("KIVdialogPopUpMenuStop")();
 
-    const std::string key = pending_key(self);
-    bool to_gate = true;  // a key outside the first chain goes on to the gate
-    for (const PopupAnswer& answer : kFirstChain) {
-        if (key != answer.key) continue;
-        const bool folder = answer.then == Then::GateForFolder && truthy(self.attr("SOURCELIST").attr("canDescent")());
-        const bool through = answer.step ? answer.step(self) : (answer.action(self), true);
-        to_gate = answer.then == Then::Gate || folder || (answer.then == Then::GateIfThrough && through);
-        break;
-    }
-    if (!to_gate) return;
-    if (worker_busy()) {
-        busy_notice(self);
-        return;
-    }
-    for (const PopupAnswer& answer : kSecondChain) {
-        if (key != answer.key) continue;
-        answer.action(self);
-        return;
-    }
+    const PopupAnswer* answer = row_for(kPopup, pending_key(self));
+    // A key without a row gets the busy notice as well, and does nothing when no job runs.
+    const bool refusable = !answer || answer->while_busy == WhileBusy::Refused;
+    if (refusable && notice_if_busy(self)) return;
+    if (answer) answer->action(self);
 }
 
 void yes_no_answer(py::object self) {
     const std::string answer = host::fs_bytes(py::str(self.attr("cacheDialog").attr("response")()).attr("lower")());
     if (answer == "yes") {
-        const std::string key = pending_key(self);
-        for (const YesAnswer& yes : kYes) {
-            if (key != yes.key) continue;
-            yes.action(self);
+        if (const YesAnswer* yes = row_for(kYes, pending_key(self))) {
+            yes->action(self);
             return;
         }
     }
